A map whose line-scroll range has its first line after its last gets no wave at all, so a plane cannot ripple along the top and bottom of the screen with a still middle. Let such a range wrap round the screen's bottom edge to the top.

MAP_LineScrollAct gives a scan line its cosine offset when the line lies between line_first and line_last, both ends included, or when both ends are 0xFFFF. Other lines get 0. The two comparisons are joined with &&, so when first is greater than last no line passes both and the whole table becomes 0. The header has one range per plane, so a wave at both edges of the screen has no way to be expressed, although the reversed order is free to carry that meaning.

I read a reversed range as a band that continues past the bottom of the screen. Swapping the two ends instead would only duplicate a range that can already be written in order. A second range per plane would need more header bytes and therefore a format change. The test now has three cases, so I put it in a small helper, in_line_band, rather than lengthen the expression inside the loop. The check for both ends being 0xFFFF moves there too and stays first.

Take a plane with line mode 1, first 200 and last 20. At present line 210 fails line <= 20 and line 10 fails line >= 200, so both get 0, as does the rest of the table. With the wrapped reading, lines 200 to 223 and 0 to 20 take the cosine offset, while lines 21 to 199 stay 0. A range in order, such as 50 to 100, still takes the same two comparisons joined with &&.

If first is 0xFFFF and last is 100, the wave now covers lines 0 to 100, which mirrors how a last line of 0xFFFF already leaves the bottom end open. A reversed pair that lies wholly below the screen, such as 300 and 250, now covers the full table, because each line is at most 250. Any map data that relies on a reversed range to keep a plane still would change, and that has to be checked; a mode of 0 already skips the plane. A test should pin lines 199, 200, 20 and 21 for the 200 to 20 range, using a phase where the cosine is nonzero on the inside lines, along with an ordered range and the 0xFFFF pair.

@@ -43,6 +43,15 @@
     int32_t period;
     int32_t frames;
 };
+
+// Whether a scan line lies in the band that a header's line range names, both ends included.
+// Both ends 0xFFFF name every line. A first line after the last one names a band that wraps
+// round the bottom of the screen: 200 to 20 is lines 200 to 223 and lines 0 to 20.
+bool in_line_band(int line, uint16_t first, uint16_t last) {
+    if (first == 0xFFFF && last == 0xFFFF) return true;
+    if (first <= last) return line >= first && line <= last;
+    return line >= first || line <= last;
+}
 
 // A plane position moves as the console's 32-bit registers did: past the end of the range it
 // wraps round.
@@ -148,12 +157,11 @@
         int32_t* table = line_scroll_table[k];
         // With a mode outside 1 to 4 the table keeps its previous contents; it is not zeroed.
         if (f.line_mode[k] < 1 || f.line_mode[k] > 4) continue;
-        const bool all = f.line_first[k] == 0xFFFF && f.line_last[k] == 0xFFFF;
         // Each step of the shift halves the wave's height; the clamp keeps it within what a 32-bit
         // shift allows.
         const int shift = std::clamp(w->shift, 0, 31);
         for (int line = 0; line < LINE_SCROLL_LINES; ++line) {
-            const bool inside = all || (line >= f.line_first[k] && line <= f.line_last[k]);
+            const bool inside = in_line_band(line, f.line_first[k], f.line_last[k]);
             const int32_t arg =
                 (line + w->phase + (plane_scroll_regs_next[k].y >> 16)) * w->frequency * 90;
             table[line] = inside ? fixed_cos(arg) >> shift : 0;
